On Windows, converting code page 932 text that contains an invalid or truncated character leaves the substitute to the system, while the iconv build writes U+FFFD. The same damaged text can therefore give different PDF strings depending on the platform. If Windows cannot do the conversion at all, the text silently becomes an empty string.

Please make the Windows build write U+FFFD for a character that the system rejects, with the same rule as the iconv build for how many bytes one replacement covers. When code page 932 is unavailable there, raise an EPdfError. Valid text must convert as it does today.

The file has two implementations of Cp932ToUtf16, and they treat bad input differently. The iconv version stops at a character it cannot convert, works out whether that character covers one or two bytes, skips it and appends kReplacement, which is 0xFFFD. The Windows version passes flags of 0 to MultiByteToWideChar, which tells the system to substitute something of its own choice and carry on. For code page 932 that is, as far as I know, usually U+30FB, the katakana middle dot, which also occurs in ordinary Japanese text. A reader of the finished PDF then cannot tell damage from content.

The second weakness is in the result of the sizing call. MultiByteToWideChar returns 0 on failure, and the present code uses that value directly as the length of the result string. If the system has no table for code page 932, the function returns an empty string and the text disappears without any error. Empty input has already returned by then, so a count of 0 at this point always means failure.

Take the bytes 41 81 AD 42, where 81 AD is a well-formed pair with no assigned character. The iconv version gives U+0041, U+FFFD, U+0042, because 0xAD lies between 0x40 and 0xFC and the pair is skipped as a whole. The present Windows version gives U+0041, the system's substitute and U+0042. With the new code, Windows rejects the whole text in the sizing call, then converts it character by character and also arrives at U+0041, U+FFFD, U+0042.

A second example is 41 81 20 42, where a lead byte is followed by a space. The iconv version counts only the lead byte as damaged, since 0x20 is below 0x40, and produces U+0041, U+FFFD, U+0020, U+0042. Windows probably takes 81 20 as one pair today and loses the space. The new code gives the same four units there as the iconv version, because the length of the damaged character is decided by our own rule and no longer by the system.

To detect bad input on Windows I pass MB_ERR_INVALID_CHARS to the sizing call. It then returns 0 and sets ERROR_NO_UNICODE_TRANSLATION if the text contains a character it rejects. Any other error code means that the conversion itself is impossible, and I raise EPdfError for that, since it is the base class of every error the writer raises. The iconv side probably already throws the same class when its descriptor cannot be opened, so callers meet one kind of error on both platforms.

MultiByteToWideChar does not report where it stopped, so the iconv loop cannot simply be copied. Scanning the converted output for U+30FB is no alternative either, because that character has a valid encoding of its own, 81 45. Instead, ConvertByCharacter goes through the text one character at a time and asks the system about each. That costs one system call per character, but it runs only after the whole text has been rejected. Valid text still takes two calls, one for the size and one for the conversion.

The rule for the length of a character must not exist twice, or the two platforms could drift apart again. I therefore move the lead and trail byte test out of the iconv loop into CharacterLength, next to kReplacement, ahead of both implementations. It returns 2 for a lead byte followed by a valid trail byte and 1 otherwise, exactly as the skip calculation does now, so the iconv output does not change. The includes have to move to the top as well, because both builds now need EPdfError and the shared helper.

The second MultiByteToWideChar call can keep its flags of 0. It is reached only after the sizing call has accepted the same bytes, so there is nothing left to substitute. In the loop, a one-unit buffer is enough because code page 932 contains only characters of the Basic Multilingual Plane. A truncated text such as 41 82 ends with a lead byte alone; CharacterLength returns 1 for it, the system should refuse that single byte, and the result is U+0041, U+FFFD.

One limit remains: the system's own table decides what counts as rejected. Windows may accept a few single bytes, such as 0x80 or 0xA0, that an iconv implementation refuses, and I leave such mappings alone because changing them would alter text that converts today. I also still have to check that IsCp932LeadByte, which probably comes from PdfFormat.h, is available to the Windows build, since so far only the iconv branch calls it.

Tests should run on both platforms and expect the same units for 41 81 AD 42, 41 81 20 42 and 41 82. A further case should put a genuine 81 45 beside a damaged pair, to show that the real U+30FB survives and only the damage becomes U+FFFD. Plain ASCII, ordinary double-byte text and an empty string should give what they give now. The missing code page is hard to provoke in a test, so that branch needs careful reading instead.

@@ -1,29 +1,73 @@
 // Code page 932 to UTF-16, used for the hex form of text strings: iconv, or the system's own
-// conversion on Windows.
+// conversion on Windows. With either, a character that the conversion rejects becomes U+FFFD.
 #ifdef _WIN32
 #include <windows.h>
+#else
+#include <iconv.h>
 
+#include <cerrno>
+#endif
+
+#include <stdexcept>
+
+#include "pdf/PdfExceptions.h"
 #include "pdf/PdfFormat.h"
+
+namespace {
+
+constexpr char16_t kReplacement = 0xFFFD;
+
+// Bytes of the first character of text (not empty): two for a lead byte with a valid trail
+// byte, otherwise one.
+size_t CharacterLength(std::string_view text)
+{
+    const bool lead = IsCp932LeadByte(static_cast<unsigned char>(text[0]));
+    const unsigned char next = text.size() >= 2 ? static_cast<unsigned char>(text[1]) : 0;
+    const bool trail = next >= 0x40 && next <= 0xFC && next != 0x7F;
+    return (lead && trail) ? 2 : 1;
+}
+
+} // namespace
+
+#ifdef _WIN32
+
+namespace {
+
+// Converts text that Windows rejects as a whole. Windows does not tell where the invalid
+// characters are, so each character is converted on its own.
+std::u16string ConvertByCharacter(std::string_view text)
+{
+    std::u16string result;
+    while (!text.empty()) {
+        const size_t length = CharacterLength(text);
+        wchar_t unit = 0;
+        const int units = MultiByteToWideChar(
+            932, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(length), &unit, 1);
+        result.push_back(units == 1 ? static_cast<char16_t>(unit) : kReplacement);
+        text.remove_prefix(length);
+    }
+    return result;
+}
+
+} // namespace
 
 std::u16string Cp932ToUtf16(std::string_view cp932)
 {
     if (cp932.empty())
         return {};
     const int size = static_cast<int>(cp932.size());
-    const int units = MultiByteToWideChar(932, 0, cp932.data(), size, nullptr, 0);
+    const int units = MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, cp932.data(), size, nullptr, 0);
+    if (units == 0) {
+        if (GetLastError() != ERROR_NO_UNICODE_TRANSLATION)
+            throw EPdfError("Cannot convert from CP932 to UTF-16.");
+        return ConvertByCharacter(cp932);
+    }
     std::u16string result(static_cast<std::size_t>(units), u'\0');
     MultiByteToWideChar(932, 0, cp932.data(), size, reinterpret_cast<wchar_t*>(result.data()), units);
     return result;
 }
 
 #else
-#include <iconv.h>
-
-#include <cerrno>
-#include <stdexcept>
-
-#include "pdf/PdfExceptions.h"
-#include "pdf/PdfFormat.h"
 
 namespace {
 
@@ -50,8 +94,6 @@
     iconv_t handle_;
 };
 
-constexpr char16_t kReplacement = 0xFFFD;
-
 } // namespace
 
 std::u16string Cp932ToUtf16(std::string_view cp932)
@@ -75,10 +117,7 @@
         if (error == E2BIG)
             continue;
         // An invalid or incomplete character: replace it as a whole (lead and trail byte).
-        const bool lead = IsCp932LeadByte(static_cast<unsigned char>(in[0]));
-        const unsigned char next = inLeft >= 2 ? static_cast<unsigned char>(in[1]) : 0;
-        const bool trail = next >= 0x40 && next <= 0xFC && next != 0x7F;
-        const size_t skip = (lead && trail) ? 2 : 1;
+        const size_t skip = CharacterLength(std::string_view(in, inLeft));
         in += skip;
         inLeft -= skip;
         result.push_back(kReplacement);
